The three processor concurrency tests each repeat the same rig setup, with the sample rate and the 256-frame block size written out every time. That size then comes back as bare numbers in the second test's recorded-length checks and sample indexes. The same test spells out its no-alert check twice, and reading recorded frames back for checking is written by hand in two tests. Please state each of these once, so that the setup and block size cannot drift apart between tests. Every check must stay as strict, and a failed alert check must still show the alert messages.

All three tests open with the same three statements: they construct a ProcessorRig, call rig.prepare (48000.0, 256) and call rig.connectCapture(). Nothing in those statements differs from test to test, so they are a precondition of the whole group rather than part of any one scenario. A reader still has to compare them to find that out.

The number 256 is the more fragile part. In the second test it is the block size handed to prepare, the unit of the wait for more than 20 * 256 recorded frames, the growth expected after one captured block, the length of the buffer read back, and, as 255, the index of the last sample checked. If somebody changes the prepare call alone, the other uses silently describe a different block size.

Two further fragments are written more than once. The second test asserts rig.alertMessages.isEmpty() and streams the joined messages, in identical words, after the audio thread has gone and again after the next take stops. The first and second tests both allocate a two-channel buffer, call recordBuffer.read into it from destination frame 0, and then check what arrived.

Googletest already has the construct for a shared precondition, which is a fixture. I turn the suite name ProcessorConcurrency into a fixture class that owns the rig and does the preparing and connecting in its constructor, and the tests become TEST_F. Suite and test names stay the same, so a filter that selects these tests by name still selects them.

The alternative is a free function that takes a ProcessorRig and prepares it. It would remove two of the three setup lines, but every test would still declare a rig and have to remember the call. The other helpers would also need the rig passed in. With a fixture the tests keep writing rig.processor and rig.pump exactly as they do now, because rig is simply a protected member instead of a local variable.

Changing ProcessorRig itself is the wrong place. Its prepare defaults to 48000.0 and 512 frames, and other tests probably rely on that default. The 256-frame choice belongs to these concurrency tests, so it lives with them as a constant called framesPerBlock. I avoid the name blockSize because ProcessorRig already has a public member of that name, and two similar values under one name would confuse the reader.

Lifetime needs a check, since the rig now outlives the test body. AudioThread holds a reference to the rig and joins its thread in its destructor. In the third test the AudioThread is a local of the test body, so it is destroyed when the body returns, while the fixture and its rig are destroyed only afterwards. That is the same order as today, where the rig is declared first and therefore goes last. Each test also still gets a fresh rig, because googletest builds a new fixture object for every test.

The alert check needs care because it is an ASSERT. If I moved ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test would carry on with its next round. So the helper, noAlerts, returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body. A failure then ends the test just as it does now.

The failure text must keep its useful part as well. noAlerts puts rig.alertMessages.joinIntoString ("\n") into the failed result, and googletest prints that message with the failed assertion. With one alert saying, for example, "lost audio", the present assertion prints that text after its own lines, and the new one prints it as part of the reported actual value. The surrounding wording shifts slightly, but the alert text remains. With no alerts both forms pass silently.

For reading back, readRecording takes a start frame and a frame count and returns a two-channel buffer. The edge case is an empty recording, which the first test permits: its last check expects magnitude 0.0f when length is 0. Today that test allocates jmax (1, length) frames and reads length frames. The helper keeps the same clamp, so for length 0 it allocates one frame, reads zero frames, and getMagnitude (0, 0) still covers an empty range. The caller goes on passing the real length to getMagnitude, so the check is not widened to the spare frame.

For a non-empty recording of, say, 51200 frames, the present lines allocate 2 by 51200 samples, read from frame 0 and expect a magnitude of 0.5f. The new call readRecording (0, 51200) allocates the same size and reads the same range, and the expectation line is untouched. The cast of the length to int stays in the caller, where it already is for getMagnitude.

In the second test, suppose before is 5120 when the new take starts. Today the test expects a recorded length of 5120 + 256, which is 5376, then reads 256 frames from 5120 and checks channel 0 at index 0 and channel 1 at index 255 for 0.75f. With framesPerBlock equal to 256 every one of those numbers comes out the same, including the index, which becomes framesPerBlock - 1. The wait threshold stays at 5120 frames too.

I leave the value 48000.0 inside the fixture's constructor without a name. Once the setup exists in one place it is used exactly once, and none of the checks I touch depends on it. I also restrict readRecording to the two reads whose contents are checked afterwards, because a helper that allocates a buffer per call suits a single check at the end better than a tight loop.

No new test case is called for, since the behaviour under test does not move. What has to be pinned down is already pinned: the recorded length after one block, the two samples of the first block, the magnitude of the whole recording and the absence of alerts at both points. The thing to review is that each of these still stands with the same operands and the same ASSERT or EXPECT strength. The new code needs no further include, as it uses only googletest, JUCE types and the rig that the tests already use.

@@ -42,16 +42,47 @@
         std::atomic<int> blocks { 0 };
         std::thread thread;
     };
+
+    // What every test here starts from: a processor prepared for small blocks, reading from a
+    // connected capture buffer. The rig outlives the test's body, and so any AudioThread in it.
+    class ProcessorConcurrency : public ::testing::Test
+    {
+    protected:
+        static constexpr int framesPerBlock = 256;
+
+        ProcessorConcurrency()
+        {
+            rig.prepare (48000.0, framesPerBlock);
+            rig.connectCapture();
+        }
+
+        // Both channels of the recording's frames [start, start + numFrames). The buffer has at
+        // least one frame, also when numFrames is 0.
+        juce::AudioBuffer<float> readRecording (juce::int64 start, int numFrames) const
+        {
+            juce::AudioBuffer<float> frames (2, juce::jmax (1, numFrames));
+            rig.processor->recordBuffer.read (frames, 0, start, numFrames);
+            return frames;
+        }
+
+        // Succeeds while the rig has recorded no alert; a failure carries the alerts' messages.
+        ::testing::AssertionResult noAlerts() const
+        {
+            if (rig.alertMessages.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << rig.alertMessages.joinIntoString ("\n");
+        }
+
+        ProcessorRig rig;
+    };
 }
 
 // Clears, new takes, waveform-style reads and the preview all happen on the message thread while
 // the audio thread appends and plays: nothing reads or writes freed storage (the sanitizers
 // watch), and the recording is consistent once the take stops.
-TEST (ProcessorConcurrency, ClearDuringATakeWhileTheViewReads)
+TEST_F (ProcessorConcurrency, ClearDuringATakeWhileTheViewReads)
 {
-    ProcessorRig rig;
-    rig.prepare (48000.0, 256);
-    rig.connectCapture();
     rig.processor->setRecording (true);
     rig.processor->setPlaybackState (NewProjectAudioProcessor::PlaybackState::playing, juce::sendNotification);
 
@@ -82,20 +113,15 @@
     EXPECT_LE (length, rig.processor->recordBuffer.getCapacity());
     EXPECT_EQ (rig.processor->hasRecordedData.load(), length > 0);
 
-    juce::AudioBuffer<float> all (2, (int) juce::jmax ((juce::int64) 1, length));
-    rig.processor->recordBuffer.read (all, 0, 0, (int) length);
+    const auto all = readRecording (0, (int) length);
     EXPECT_EQ (all.getMagnitude (0, (int) length), length > 0 ? 0.5f : 0.0f);
 }
 
 // The clear button during a take (a clear, then the take's stop) while the audio thread goes on
 // at its pace: the blocks that come during the clear find room, so no loss is reported, and the
 // take after it keeps its first block.
-TEST (ProcessorConcurrency, AClearDuringATakeLosesNothingAndTheNextTakeKeepsItsFirstBlock)
+TEST_F (ProcessorConcurrency, AClearDuringATakeLosesNothingAndTheNextTakeKeepsItsFirstBlock)
 {
-    ProcessorRig rig;
-    rig.prepare (48000.0, 256);
-    rig.connectCapture();
-
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
@@ -103,39 +129,34 @@
 
         {
             AudioThread audio (rig);
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor->getRecordedLength() > 20 * 256; }, 10000));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor->getRecordedLength() > 20 * framesPerBlock; }, 10000));
             rig.processor->clearRecordingBuffer();
             rig.processor->setRecording (false);
             rig.pump (5);
         }
 
-        ASSERT_TRUE (rig.alertMessages.isEmpty()) << rig.alertMessages.joinIntoString ("\n");
+        ASSERT_TRUE (noAlerts());
         rig.pump (5);
 
         rig.processor->setRecording (true);
         const auto before = rig.processor->getRecordedLength();
         rig.captureBlock (0.75f);
-        ASSERT_EQ (rig.processor->getRecordedLength(), before + 256);
+        ASSERT_EQ (rig.processor->getRecordedLength(), before + framesPerBlock);
 
-        juce::AudioBuffer<float> firstBlock (2, 256);
-        rig.processor->recordBuffer.read (firstBlock, 0, before, 256);
+        const auto firstBlock = readRecording (before, framesPerBlock);
         EXPECT_EQ (firstBlock.getSample (0, 0), 0.75f);
-        EXPECT_EQ (firstBlock.getSample (1, 255), 0.75f);
+        EXPECT_EQ (firstBlock.getSample (1, framesPerBlock - 1), 0.75f);
 
         rig.processor->setRecording (false);
-        ASSERT_TRUE (rig.alertMessages.isEmpty()) << rig.alertMessages.joinIntoString ("\n");
+        ASSERT_TRUE (noAlerts());
         rig.processor->clearRecordingBuffer();
         rig.pump (5);
     }
 }
 
 // New connections hand fresh readers over while the audio thread reads through the old ones.
-TEST (ProcessorConcurrency, ReaderReplacedWhileTheAudioThreadReads)
+TEST_F (ProcessorConcurrency, ReaderReplacedWhileTheAudioThreadReads)
 {
-    ProcessorRig rig;
-    rig.prepare (48000.0, 256);
-    rig.connectCapture();
-
     AudioThread audio (rig);
 
     for (int i = 0; i < 100; ++i)
